While the agent tool is producing output, the run sends its heartbeat at regular intervals. Once the tool closes its output, the heartbeat stops, although the run may go on waiting for the tool to exit until the hard cap. A caller then sees a live run as silent. Keep the heartbeat going at the same interval during that wait, without changing how or when the run ends.

The run has two waiting phases, and only the first one sends a heartbeat. Inside `while (!outputEnded)`, the code compares `Clock::now()` with `nextBeat`, calls `events.keepAlive` if it is set, and moves `nextBeat` forward by `timing.heartbeat`. The second phase starts when the output has closed. It loops on `child->WaitFor` and then checks `mustEnd(false)`, but it never looks at `nextBeat`. A tool that closes its output and then hangs therefore keeps this loop running until a stop request or the hard cap, and `keepAlive` is not called in all that time.

With the product's timing, the heartbeat is 20 seconds and the hard cap is 10 minutes. Suppose the tool closes its output 30 seconds after the start and never exits. The present code sends one heartbeat at about 20 seconds and then nothing until the cap at 600 seconds, which is a gap of about 580 seconds. With the change, heartbeats follow at about 40 seconds, 60 seconds and so on, until `mustEnd(false)` reports the hard cap. The `keepAlive` callback probably tells the other side that the run is still alive, so such a long gap could make a working run look dead.

I want both loops to share one rule, so I move the heartbeat block into a lambda, `beatIfDue`, next to `mustEnd`. Copying the block into the second loop would also work, but then the rule of counting from now instead of from the missed time would stand in two places and could drift apart. Because both loops use the same `nextBeat`, the interval carries over from one phase to the next, and closing the output neither restarts it nor triggers an extra heartbeat by itself.

In the exit loop, the heartbeat comes after the `mustEnd(false)` check, which is the order the output loop already has. A run that is found to be cancelled or out of time therefore breaks out before it could send another heartbeat. I also let `Until(nextBeat)` limit the wait, so that a heartbeat due in 30 ms does not have to wait for the full 100 ms slice. A remainder below one millisecond is rounded down to 0, so the wait needs the same 1 ms minimum that the read uses. Without it, the loop would spin briefly just before each heartbeat and before the hard cap.

The normal case stays as it is. If the tool exits 50 ms after closing its output and the next heartbeat is 10 seconds away, the first `WaitFor` still has a 100 ms limit, returns the exit code, and the loop ends without a heartbeat. A test should start a child that closes its output and then sleeps, use a short heartbeat, and check that `keepAlive` is called repeatedly before the run ends with `CliEnd::HardCap`. A second case should cancel during that wait and check that the result is still `CliEnd::Cancelled`.

@@ -128,15 +128,18 @@
         if (watchSilence && Clock::now() >= silence) return CliEnd::SilenceTimeout;
         return CliEnd::Exited;
     };
+    // Shared by the reading and the wait for the exit, so the interval runs on from one to the other.
+    const auto beatIfDue = [&] {
+        if (Clock::now() < nextBeat) return;
+        if (events.keepAlive) events.keepAlive();
+        // Counted from now and not from the missed time, so a late beat is not followed by a
+        // burst of them.
+        nextBeat = Clock::now() + timing.heartbeat;
+    };
     while (!outputEnded) {
         result.end = mustEnd(true);
         if (result.end != CliEnd::Exited) break;
-        if (Clock::now() >= nextBeat) {
-            if (events.keepAlive) events.keepAlive();
-            // Counted from now and not from the missed time, so a late beat is not followed by a
-            // burst of them.
-            nextBeat = Clock::now() + timing.heartbeat;
-        }
+        beatIfDue();
         // A stop request does not wake the read, so the 100 ms slice bounds how long one goes
         // unnoticed. The 1 ms minimum below keeps a remainder rounded down to 0 from spinning the
         // loop.
@@ -172,7 +175,11 @@
         if (!pending.empty()) parser.Line(pending);
         // The output is closed; the exit follows unless the tool hangs, which the hard cap still bounds.
         while (true) {
-            if (const auto code = child->WaitFor(std::min(Until(hardCap), milliseconds(100)))) {
+            // Sliced like the reads above, with the same 1 ms minimum against spinning on a
+            // remainder rounded down to 0.
+            const milliseconds wait =
+                std::min({Until(hardCap), Until(nextBeat), milliseconds(100)});
+            if (const auto code = child->WaitFor(std::max(wait, milliseconds(1)))) {
                 result.exitCode = *code;
                 break;
             }
@@ -180,6 +187,9 @@
             // the hard cap still apply.
             result.end = mustEnd(false);
             if (result.end != CliEnd::Exited) break;
+            // A tool that hangs here can hold the run until the hard cap, and the caller must not
+            // take that for a dead run.
+            beatIfDue();
         }
         if (result.end == CliEnd::Exited) {
             DrainStderr(*child, result.stderrBytes, timing.killDrain);
